The information, error, question and plain message boxes show texts that a user may need elsewhere, such as a file name or the reason for a failure. Today our code does nothing to let that text leave the box, so unless the desktop's style helps, it has to be retyped. I want the user to be able to select part of a message with the mouse and copy it. With nothing selected, the usual copy key and a Copy entry in the context menu should both put the whole message on the clipboard as it reads on screen. Texts, icons, buttons and answers should stay the same.

The four message methods of QtDialogs hand their text to Qt and nothing more. information, error and confirm call the static functions QMessageBox::information, QMessageBox::critical and QMessageBox::question, and plain builds a QMessageBox on the stack and runs exec. None of them sets text interaction flags or handles a key, so what the user can do with the text is left to Qt and the current style.

As far as I know, Qt's own message box answers the copy key on Windows only. On Linux, whether the text can be selected depends on a style hint, and the common default allows links to be clicked but no text to be selected. Since the shown helper exists so that messages break their lines as Windows message boxes do, copying is a natural next piece of the same behaviour.

The need is practical. The registry service, for example, may put the file and the reason on the second line of its error message. That is exactly the kind of text somebody wants to paste into a terminal, a search or a mail, and a long path is easy to retype wrongly.

I want one small QMessageBox subclass, MessageBox, that all four methods use. The static functions create their box internally, so there is no object on which I could set flags or install a filter before it runs. plain already shows the alternative, which is to construct the box and call exec. With a subclass, the title, the parent and the shown conversion also live in one constructor instead of being repeated four times.

Making the text selectable is not enough by itself. The button normally has the focus when the box opens, so the copy key does not reach the label until the user clicks on it. Once the label has the focus but no selection, it probably takes the copy key and copies nothing. A user who clicks the text and presses Ctrl+C would then find the clipboard unchanged, which is worse than an obvious lack of support.

So the key needs handling in two spots. keyPressEvent on the box covers the case where a button has the focus, because the button ignores the key and Qt passes it to the parent. An event filter on the labels covers the case where the text has the focus. The filter steps in only when hasSelectedText is false. With a selection, the label copies the selected part and shows its own context menu, which is what the user expects.

The context menu follows the same rule. Over a label without a selection, or over the rest of the box, the user gets one Copy entry for the whole message. I give the action the standard copy shortcut mainly so that the menu teaches the key. I also connect to triggered rather than comparing the result of exec, because the shortcut could fire while the menu is open, and both routes should lead to the same copy.

I install the filter on every QLabel child instead of looking up the text label by its object name. That name is a detail of Qt's implementation, whereas going over the labels relies on nothing but their type. The icon is probably a label too, but it never has selected text, so a right click on it simply opens the same Copy menu.

The clipboard should hold what the user reads. The box stores the text after shown has converted it, so text() already has line feeds. Take error called with "Cannot read file\rlist.txt" while the clipboard holds "abc". At present the box shows two lines, and with a style that offers no selection, Ctrl+C leaves "abc" in place. With the new class, Ctrl+C gives "Cannot read file\nlist.txt", and selecting only the second line and copying gives "list.txt".

A message box also guesses whether its text is rich text. For a message such as "<b>Done</b>" the user sees a bold word, while text() returns the markup. I therefore ask Qt::mightBeRichText, the test Qt offers for this automatic format, and convert such a text through QTextDocumentFragment, so the clipboard receives "Done". Forcing plain text would be simpler, but it would change how such a message looks today, and nobody wants that here.

The answers must not move. confirm now compares the result of exec with QMessageBox::Yes. For a standard button, exec returns that button's value, so Yes gives true and No gives false. Escape should still count as No, because Qt picks a lone No button as the escape button. information, error and plain ignore the result, as they do now. The icons become explicit arguments: Information, Critical, Question and NoIcon. The parent is still asked for at the moment each box is built, so it remains the window active at that time.

I extend the interaction flags rather than replace them, so a style that already allows more, such as clickable links, keeps it. One side effect is that a click on the text now moves the focus to the label. Enter should still press the default button, since the label does not use that key and the dialog handles it. If a desktop integration replaces Qt's box with its own native one, these handlers probably do not run there; in that case the box behaves as the desktop makes it, and this is worth checking on the desktops we support.

inputBox stays out of this. Its line edit already supports copying, and its prompt is a short question rather than a report. The Dialogs interface does not change either, so a test fake that records messages is unaffected. The includes grow by the clipboard, menu, label, event and text document classes, all from Qt modules that the file already uses, and the comment at the top should mention the new ability.

A test can run on the offscreen platform, with a timer that finds the active modal widget. It should pin down that the copy key on a fresh box puts the whole message on the clipboard with line feeds, and that it still does so after the label receives the focus with nothing selected. A partly selected text should yield only that part, and a marked-up message should arrive without its tags. The last check is that Yes and No in confirm still give true and false.

@@ -2,7 +2,8 @@
  * Gathers the Linux side of the program's services in one object: Qt dialogs, paths, links, random
  * numbers, registry, wallpaper, notify area and internet. makeLinuxServices builds it, and its
  * accessors return references to what it owns, valid only while it lives. The dialogs rely on Qt's
- * application object, which must exist before they are used. configFolder and hasGraphicalDisplay
+ * application object, which must exist before they are used. The text of the message boxes can be
+ * copied to the clipboard, whole or in part. configFolder and hasGraphicalDisplay
  * work without a services object.
  */
 #include "platform/LinuxServices.h"
@@ -18,7 +19,10 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Exception.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,9 +30,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <cerrno>
@@ -57,6 +67,80 @@
 {
     return vcl::shownLineBreaks(text);
 }
+
+// A message box whose text can be copied. A part selected with the mouse is copied by the label
+// that shows it; with nothing selected, the copy key and the context menu take the whole message.
+class MessageBox : public QMessageBox
+{
+public:
+    MessageBox(Icon icon, const QString &text, StandardButtons buttons = Ok)
+        : QMessageBox(icon, title(), shown(text), buttons, dialogParent())
+    {
+        // Added to the style's own flags, so that links stay as usable as the style makes them.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        const QList<QLabel *> labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    // Reached while a button has the focus: the button ignores the copy key and Qt passes it on to
+    // the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+        // Shown beside the entry, so that the menu also tells which key does the same.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this]() { copyMessage(); });
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+    // A label that was clicked has the focus and would take the copy key even with nothing
+    // selected, and then copy nothing. Its events are taken over in that case only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = qobject_cast<QLabel *>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyMessage();
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent *>(event));
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The message as it reads on screen. The box shows a text with markup formatted, so the markup
+    // is taken out: "<b>Done</b>" gives "Done".
+    QString readableText() const
+    {
+        const QString message = text();
+        if (Qt::mightBeRichText(message))
+            return QTextDocumentFragment::fromHtml(message).toPlainText();
+        return message;
+    }
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(readableText());
+    }
+};
 
 // "Text File (*.txt)|*.txt" to Qt's "Text File (*.txt)".
 QString qtFilter(const QString &filter)
@@ -79,20 +163,22 @@
 public:
     void information(const QString &text) override
     {
-        QMessageBox::information(dialogParent(), title(), shown(text));
+        MessageBox box(QMessageBox::Information, text);
+        box.exec();
     }
     void error(const QString &text) override
     {
-        QMessageBox::critical(dialogParent(), title(), shown(text));
+        MessageBox box(QMessageBox::Critical, text);
+        box.exec();
     }
     bool confirm(const QString &text) override
     {
-        return QMessageBox::question(dialogParent(), title(), shown(text), QMessageBox::Yes | QMessageBox::No)
-               == QMessageBox::Yes;
+        MessageBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
     void plain(const QString &text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, title(), shown(text), QMessageBox::Ok, dialogParent());
+        MessageBox box(QMessageBox::NoIcon, text);
         box.exec();
     }
     QString inputBox(const QString &caption, const QString &prompt, const QString &value) override
